The line read tests compare the fast line read with the plain peek-then-read method only for text that comes from a source file. Mail normally arrives over a socket, where data comes in pieces of any size, a wait can run out in the middle of a line, and the connection can close or fail before the line end. Please run the same comparison of answers, texts and traces over a socket with those situations, without using the real network. Also pin down what a line read answers when a wait runs out and when the connection ends inside a line.

The comparison in this fixture opens two sides, `fast_` and `plain_`, and drives one through `PortReadLine` and the other through `PlainReadLine`. The header comment promises the same answers, the same buffer texts and the same trace. That promise is only as wide as the inputs behind it, and every side that `Open` prepares gets a `Port` whose socket is `os::kNoSock`. The bytes therefore always come from the attached source file.

A source file is the easy input. The ring is refilled only when it is empty, with at most 8191 bytes, and a file can probably fill that room on every refill except the last. A socket gives whatever has arrived: one byte, a network segment, or half of a CR LF pair. Line assembly across many small refills is the normal case in use, and this comparison does not reach it.

Two more situations exist only on a socket. `PortReadLine` takes a first wait and a next wait, and with a file there is probably always something to read, so a wait that runs out between two pieces of a line is not covered. The other is the end of the input. `TransportRecv` distinguishes 0 for a closed connection from a negative error, and as far as I know the line read treats a line cut short differently for a file than for a socket: the file gives the part, the socket gives the failure. Both methods have to agree on that too.

I want to feed the reads without a real connection. A loopback socket pair would leave piece sizes and timing to the kernel, and two connections would not be cut in the same places. The platform layer already offers a better way: every system call goes through the table that `os::Hooks()` returns, and that table exists so that tests can replace single entries. Replacing `poll` and `recv` is enough, because the read path needs nothing else from a socket.

The entries are plain function pointers, so they cannot carry captured state. `os::Sock` is a `std::intptr_t`, however, so the socket value can be the address of the object that describes the connection. I put a `Peer` into each `Side`, and `PeerPoll` and `PeerRecv` cast the socket back to it. That avoids global state and keeps the two sides independent, while both start from a copy of the same script.

`PeerRecv` takes the next size from `pieces`, in rotation, and limits it by the caller's `count` and by the text that is left. When the text is used up it answers `ending`, which is 0 for an orderly close or a negative error number. With pieces of 1460, 1 and 536 bytes, both methods see cuts at offsets 1460, 1461 and 1997 of the same text, and then the sizes start over.

Pauses need some care. I could let `PeerPoll` answer 0 on every n-th call, but the number of polls within one wait may depend on the clock, and the two sides could then drift apart for reasons unrelated to line reading. Instead, a receive sets `paused` after every `pauseEvery`-th piece, and the readable poll answers 0 until the test clears the flag. The comparison loop clears it on both sides after each pair of reads, so a pause can end at most one read early and the text still gets through.

The existing loop holds all the checks I need: equal results, equal buffer texts, a line count above 60 and equal trace files. I do not want a second copy of it. The opening of the sides can be separated from the reading, so `Compare` keeps its signature and its file set-up and then calls `CompareOpened`, while `CompareOverSocket` opens the socket sides and calls the same function. The file cases run exactly the checks they run today, because clearing `paused` has no effect on a side whose port has no socket.

The clean-up has to change as well. `TearDown` closes the trace files and removes the temporary files, but it leaves the hook table as it is. That becomes a problem once this fixture replaces `poll` and `recv`, because a later test in the same program could receive from a `Peer` that is already destroyed. I restore `os::Defaults()` at the end of `TearDown`, after the last call that goes through the table.

The compared cases cover the combinations that matter. One uses steady 1460-byte segments, and one mixes very small pieces with a piece of `kRingSize - 1` bytes and adds look-ahead. One has pauses and look-ahead together, one has a 100-byte buffer with pauses and a connection that fails with -10054, and one has a 3-byte buffer. The line count check also applies here, and a socket probably does not deliver an unfinished last line as a file does. The 8192-byte cases therefore use text with long lines, some of which should exceed the buffer and come in several pieces.

Comparison alone has a weakness: if both methods shared a wrong idea of a socket, they would still agree. Two short tests therefore state the answers directly for `PortReadLine`. In the first, the text is "first half, second half" with CR LF, the first piece is 11 bytes long, and the peer pauses after each piece. The first read must answer 11 with "first half,", and after the pause is lifted the next read must answer 14 with the rest of the line including CR LF.

In the second, the text is "whole", CR LF and "cut", which is 10 bytes, and the piece size is 9. The first read answers 7 with the complete line, although "cu" is already in the ring. The second read finds those two bytes, receives the "t", and then meets the end of the connection. It must answer a negative value and not 3, because three bytes without a line end are not a line. I run this with an ending of 0 and with -10054.

For that failure I check only that the answer is below zero. The exact code for a closed connection is probably `VS_CLOSED`, but what matters to a caller here is that a cut line is not mistaken for a good one. The comparison already requires both methods to give the same code for the same ending.

In the present state, none of these inputs can be expressed: `Compare` takes a text, a buffer size and a look-ahead interval, and its text always goes to the source file. With the socket sides, the same text can also arrive in chosen pieces, with chosen pauses and a chosen ending. The only header I need in addition is `<algorithm>`, for `std::min` over three values, and no library code changes.

@@ -2,9 +2,11 @@
 // them to the plain method (peek up to size - 1 bytes into the buffer, look for LF there, then
 // read that many bytes): the same answers, the same buffer texts and the same trace, piece by
 // piece, for lines longer than the ring, lines split across a refill, NUL bytes, and rings
-// whose bytes run across the end of the array.
+// whose bytes run across the end of the array. The text comes from a source file or over a
+// socket played by the test, which deals it out in pieces, pauses, and closes or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -90,9 +92,40 @@
   return text;
 }
 
+// The far end of a socket that exists only in the test: the socket value is the address of
+// its Peer, and the two hooks below answer from it.
+struct Peer {
+  std::string text;         // all that the peer sends
+  std::vector<int> pieces;  // bytes given by one receive, used in rotation
+  int pauseEvery = 0;       // nothing more is readable after every n-th piece, 0 = no pauses
+  int ending = 0;           // answer of a receive after the text: 0 closed, -error
+  std::size_t sent = 0;
+  std::size_t receives = 0;
+  bool paused = false;      // set by a receive, cleared by the test
+};
+
+int PeerPoll(os::Sock s, int condition) {
+  const Peer& peer = *reinterpret_cast<const Peer*>(s);
+  if (condition == os::kPollReadable) return peer.paused ? 0 : 1;
+  return condition == os::kPollWritable ? 1 : 0;
+}
+
+int PeerRecv(os::Sock s, char* buffer, int count) {
+  Peer& peer = *reinterpret_cast<Peer*>(s);
+  const int left = static_cast<int>(peer.text.size() - peer.sent);
+  if (left == 0) return peer.ending;
+  const int n = std::min({peer.pieces[peer.receives % peer.pieces.size()], count, left});
+  std::memcpy(buffer, peer.text.data() + peer.sent, static_cast<std::size_t>(n));
+  peer.sent += static_cast<std::size_t>(n);
+  ++peer.receives;
+  peer.paused = peer.pauseEvery > 0 && peer.receives % static_cast<std::size_t>(peer.pauseEvery) == 0;
+  return n;
+}
+
 struct Side {
   std::unique_ptr<Input> in = std::make_unique<Input>();
   Port port{};
+  Peer peer;  // used by a side that reads from a socket
   std::string tracePath;
 };
 
@@ -106,6 +139,7 @@
       std::remove(s->tracePath.c_str());
     }
     std::remove(source_.c_str());
+    os::Hooks() = os::Defaults();  // no later test may receive from a Peer of this one
   }
 
   std::string Temp(const std::string& name) {
@@ -121,6 +155,18 @@
     s.port = Port{s.in.get(), os::kNoSock, 1};
   }
 
+  // The same for a side that reads from a socket with a copy of `peer` at its far end.
+  void OpenSocket(Side& s, const std::string& name, const Peer& peer) {
+    os::Hooks().poll = PeerPoll;
+    os::Hooks().recv = PeerRecv;
+    *s.in = Input{};
+    s.peer = peer;
+    s.tracePath = Temp(name);
+    s.in->TraceFile = os::Hooks().fileCreate(s.tracePath.c_str());
+    ASSERT_GT(s.in->TraceFile, 0);
+    s.port = Port{s.in.get(), reinterpret_cast<os::Sock>(&s.peer), 1};
+  }
+
   // Reads the whole source through both methods; peekEvery > 0 puts a short look-ahead (as the
   // header decoder makes) before every peekEvery-th line.
   void Compare(const std::string& text, int size, int peekEvery) {
@@ -131,6 +177,18 @@
     }
     Open(fast_, "fast");
     Open(plain_, "plain");
+    CompareOpened(size, peekEvery);
+  }
+
+  // As Compare, with the text of `peer` arriving over a socket.
+  void CompareOverSocket(const Peer& peer, int size, int peekEvery) {
+    OpenSocket(fast_, "fast", peer);
+    OpenSocket(plain_, "plain", peer);
+    CompareOpened(size, peekEvery);
+  }
+
+  // The reads and checks of both comparisons, once the two sides are open.
+  void CompareOpened(int size, int peekEvery) {
     std::vector<char> a(static_cast<std::size_t>(size) + 8, 'x');
     std::vector<char> b(static_cast<std::size_t>(size) + 8, 'y');
     int lines = 0;
@@ -144,6 +202,7 @@
       }
       const int ra = PortReadLine(fast_.port, a.data(), size, 0, 0);
       const int rb = PlainReadLine(plain_.port, b.data(), size, 0, 0);
+      fast_.peer.paused = plain_.peer.paused = false;  // a pause lasts until the read is over
       ASSERT_EQ(ra, rb) << "line " << lines;
       if (ra < 0) break;
       ASSERT_EQ(std::string(a.data(), static_cast<std::size_t>(ra) + 1), std::string(b.data(), static_cast<std::size_t>(rb) + 1))
@@ -181,6 +240,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + " peekEvery " + std::to_string(c.peekEvery));
     Compare(Awkward(seed++, c.endWithoutLf, c.longLines), c.size, c.peekEvery);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(RxLine, SameLinesAndTraceOverASocket) {
+  struct Case {
+    int size;       // buffer of the line read
+    int peekEvery;  // look-ahead before every n-th line, 0 = none
+    bool endWithoutLf;
+    bool longLines;
+    std::vector<int> pieces;
+    int pauseEvery;
+    int ending;
+  };
+  const Case cases[] = {
+      {8192, 0, false, true, {1460}, 0, 0},                          // steady segments
+      {8192, 2, true, true, {1, 2, 700, kRingSize - 1, 77}, 0, 0},   // from one byte to a full ring
+      {8192, 3, true, true, {1460, 1, 536}, 3, 0},                   // waits that run out in a line
+      {100, 0, true, true, {kRingSize - 1, 5}, 2, -10054},           // connection reset at the end
+      {3, 0, false, false, {1, 40}, 0, 0},                           // two bytes a read
+  };
+  std::uint32_t seed = 11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " first piece " + std::to_string(c.pieces[0]) + " pauseEvery " +
+                 std::to_string(c.pauseEvery));
+    const Peer peer{Awkward(seed++, c.endWithoutLf, c.longLines), c.pieces, c.pauseEvery, c.ending};
+    CompareOverSocket(peer, c.size, c.peekEvery);
+    TearDown();
+    SetUp();
+  }
+}
+
+// When no more of a line arrives within the wait, the read gives the part that is there, and
+// the next read goes on behind it.
+TEST_F(RxLine, WaitThatRunsOutGivesThePartOfTheLine) {
+  OpenSocket(fast_, "fast", Peer{"first half, second half\r\n", {11, 64}, 1, 0});
+  char line[64];
+  ASSERT_EQ(PortReadLine(fast_.port, line, sizeof line, 0, 0), 11);
+  EXPECT_EQ(std::string(line), "first half,");
+  fast_.peer.paused = false;
+  ASSERT_EQ(PortReadLine(fast_.port, line, sizeof line, 0, 0), 14);
+  EXPECT_EQ(std::string(line), " second half\r\n");
+}
+
+// A line that the end of the connection cuts short is a failure, not a shorter line.
+TEST_F(RxLine, LineCutByTheEndOfTheConnectionIsAFailure) {
+  for (int ending : {0, -10054}) {
+    SCOPED_TRACE("ending " + std::to_string(ending));
+    OpenSocket(fast_, "fast", Peer{"whole\r\ncut", {9}, 0, ending});
+    char line[64];
+    ASSERT_EQ(PortReadLine(fast_.port, line, sizeof line, 0, 0), 7);
+    EXPECT_EQ(std::string(line), "whole\r\n");
+    EXPECT_LT(PortReadLine(fast_.port, line, sizeof line, 0, 0), 0);
     TearDown();
     SetUp();
   }
